The script compilation benchmark prints one total per example script: millions of instructions and the milliseconds they take at 200 MHz. When that total is too high, nothing in the output says where the instructions go, so there is no starting point for making compilation cheaper.

Please let the benchmark be run with `--profile N`, so that each measured script's result is followed by the N functions that took the most instructions between "Compiling script" and "Running script", each with its share. Without arguments the output should stay as it is. Any other command line should be refused with a usage message.

At present measure reads b.instructions() once "Compiling script" is on the console, reads it again once "Running script" is there, and hands back the difference as *count. main then prints that single number as millions of instructions and as milliseconds. This answers how much the compilation costs, but not which code the cost comes from. The phase covers loading tcc.mo, compiling, binding the symbols, linking and unloading, and one sum cannot tell these apart.

The emulator bench already has what is needed. Bench::enable_profile starts counting instructions per function, and Bench::profile returns the functions with the most expensive first, named after the symbol tables of the firmware and the modules. The missing part is to switch this on for the right stretch and to show the result. I call enable_profile right after before is taken, and I read profile right after *count is computed. No guest code runs between the members of either pair, so the profile covers the same window as the total. Enabling it before boot would mix the boot and the init command into the figures.

Bench also offers print_profile, which writes straight to a FILE. I prefer not to use it here, because the Bench lives inside measure, while the script's result line is printed by main after measure returns. The functions would therefore appear above the line they explain. Filling a vector of ProfileLine through a pointer keeps measure free of output and lets main print the functions indented below the total. A null pointer means that no profile is wanted, so an ordinary run never calls enable_profile.

For the share I divide by the sum of all the profile's lines, not by n. The shares then add up to 100 % over the whole profile, whatever small difference there may be between how the bench counts blocks and how it counts the total. As an example, take a profile of 10,000,000 instructions whose first function holds 6,000,000 and whose second holds 2,500,000. With --profile 2 the script's line is followed by one line with 6.00 million and 60.0%, and one with 2.50 million and 25.0%. The present code prints only the script's line for the same run.

main takes no parameters today, so whatever is typed after the program name is silently ignored. Once there is an option, a misspelt one must not look like a successful run without a profile. I accept either no arguments or exactly --profile and a positive whole number. Everything else prints the usage on stderr and returns 2, before the temporary card is touched. The value 2 keeps this apart from the status 1 that a failed measurement sets.

The number is parsed with std::from_chars into a size_t, and the parse must consume the whole text. So "20" gives 20, while "20x", "-3", an empty string and "0" are all refused. A plain atoi would take "20x" as 20 and "x" as 0. An N larger than the number of functions is harmless, because the printing loop also stops at the end of the vector. A script whose measurement fails still prints its failure line and goes on to the next one, with no profile, since its window may be incomplete.

Two things about the bench still have to be checked. script.mo is loaded before the profile is enabled, and its functions get their names only if the bench records symbol ranges regardless of profiling. The header says that counting starts from enable_profile and does not restrict when it may be called, so this probably holds. Counting per block should also leave the instruction total unchanged, because the profile only observes the guest.

A check should pin down that a run without arguments prints the same lines as before, and that --profile 3 adds at most three lines below each successful script, in descending order. It should also confirm that --profile alone, --profile 0 and an unknown option return 2 with the usage text. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark measures.

@@ -3,9 +3,14 @@
 // camera builds, on the emulated ARM946E-S, from "Compiling script" to "Running
 // script" (load tcc.mo, compile, bind the symbols, link, unload), with the time
 // that takes at 200 MHz, one instruction a cycle. Exact to one scheduling slice.
+//
+//   --profile N   also print, for each script, the N functions that took the
+//                 most of those instructions
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arm/emulator/bench.h"
 #include "arm/emulator/scenario.h"
@@ -33,7 +38,10 @@
     return false;
 }
 
-bool measure(const std::string& card, const std::string& script, uint64_t* count, std::string* error) {
+// The instructions of one script's compilation in *count and, unless profile is
+// null, the functions they went to, most first.
+bool measure(const std::string& card, const std::string& script, uint64_t* count,
+             std::vector<kxb::Bench::ProfileLine>* profile, std::string* error) {
     kxb::Options o;
     o.firmware = KX_ARM_TARGET_DIR "/firmware/kxfirm.elf";
     o.exports_dir = KXB_EXPORTS;
@@ -46,15 +54,46 @@
         !run_until(b, "Compiling script", error))
         return false;
     uint64_t before = b.instructions();
+    if (profile)
+        b.enable_profile();
     if (!run_until(b, "Running script", error))
         return false;
     *count = b.instructions() - before;
+    if (profile)
+        *profile = b.profile();
     return run_until(b, "Script finished.", error);
+}
+
+// The first top functions, with their share of the whole profile.
+void print_functions(const std::vector<kxb::Bench::ProfileLine>& lines, size_t top) {
+    uint64_t total = 0;
+    for (const auto& line : lines)
+        total += line.instructions;
+    for (size_t i = 0; i < lines.size() && i < top; i++)
+        printf("    %6.2f million %5.1f%%  %s\n", lines[i].instructions / 1e6,
+               100.0 * lines[i].instructions / total, lines[i].function.c_str());
+}
+
+// No arguments, or "--profile N" with N at least 1; false for anything else.
+bool parse_args(int argc, char** argv, size_t* top) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--profile")
+        return false;
+    std::string n = argv[2];
+    const char* end = n.data() + n.size();
+    auto [stop, ec] = std::from_chars(n.data(), end, *top);
+    return ec == std::errc() && stop == end && *top > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t top = 0;  // functions to print for each script, 0: no profile
+    if (!parse_args(argc, argv, &top)) {
+        fprintf(stderr, "usage: script_arm [--profile N]\n");
+        return 2;
+    }
     std::string card = (fs::temp_directory_path() / "kx-bench-script-arm").string();
     std::error_code ec;
     fs::remove_all(card, ec);
@@ -69,14 +108,16 @@
     int status = 0;
     for (const char* script : {"HELLO.C", "BOXES.C"}) {
         uint64_t n = 0;
+        std::vector<kxb::Bench::ProfileLine> profile;
         std::string error;
-        if (!measure(card, script, &n, &error)) {
+        if (!measure(card, script, &n, top ? &profile : nullptr, &error)) {
             printf("  %-8s failed: %s\n", script, error.c_str());
             status = 1;
             continue;
         }
         printf("  %-8s %6.2f million instructions, %6.1f ms at 200 MHz\n", script, n / 1e6,
                n / kInstructionsPerSecond * 1e3);
+        print_functions(profile, top);
     }
     fs::remove_all(card, ec);
     return status;
